When a drawing goes to a monochrome printer, a shape's pen and brush are turned into greys, but other colours are not. A red line prints in grey while its arrow head is still sent as red, and the same happens to rotated text, the fill of unlocked handles and the link crosses. How those parts come out is left to the printer, so one shape can print in mismatched tones. Please make arrow heads, text, handle fills and link crosses use the same greys as the shape outlines. Screen output and colour printers must stay exactly as they are.

The conversion to grey lives inside SetDrawShapeMode. That function first asks IsPrinterCanvas, then checks whether PrinterNumColors() is 2, and only then passes the shape's pen and brush colours through GreyOf. The decision is a local variable there, so no other routine benefits from it.

SetDrawTriangleMode shows the gap most clearly. It copies shape.Pen().Color() straight to the canvas pen and brush, and it assigns the shape's font with its colour unchanged. The lines code calls it for the canvas it is drawing on, so on a monochrome printer a line and its arrow head receive two different colour values, although both come from the same pen.

The text path has the same gap. PrepareRotatedFont sets the canvas font colour from font.Color() without looking at the canvas. The markers have it too: SetDrawHotMode fills with g_hotColor as it stands, and DrawLinkSquare sets the pen to 0x00FF0000. Handles and crosses are probably rare on paper, but if they are painted there, they should follow the same rule as the shape below them.

A concrete case is a shape with a pure red pen, 0x0000FF, on a printer that reports two colours. SetDrawShapeMode already gives the pen 0x555555, because the mean of 255, 0 and 0 is 85. SetDrawTriangleMode gives pen and brush 0x0000FF for the same shape. With the new lines both functions give 0x555555, so the head matches the line. Yellow text, 0x00FFFF, today reaches the canvas font unchanged; it becomes 0xAAAAAA, since 510 divided by 3 is 170.

I want the decision in one place, so I introduce a small class, TCanvasInk, in the anonymous namespace. Its constructor asks the two printer questions, in the same order as now, and its Of method returns either the grey or the colour unchanged. PrinterNumColors is still asked only when the canvas is a printer's, because the && stops early for every other canvas.

The simplest alternative is to call GreyOf behind a repeated condition in every routine. That would repeat the same printer test five or six times, and a forgotten repetition is exactly how the arrow heads were missed. Converting inside SetPenBrush is also tempting, but SetDragResizeRotateShapeMode passes the canvas brush's own colour through it and promises to leave that colour as it was. I therefore let the callers convert, and SetPenBrush takes its colours as given.

An object suits this better than a free function, because SetDrawTriangleMode needs three colours and SetDrawShapeMode needs two. Each routine builds one ink and uses it for all of them, so a single call cannot mix converted and unconverted colours, and the printer is asked once per mode.

With the ink available, the two branches of SetDrawShapeMode collapse. For the screen the ink returns the colour unchanged, which is what the early-return branch did. For a printer with more colours it also returns the colour unchanged, which is what the conditional expressions did. Pen style, width and pmCopy were the same in both branches, so SetShapePen can serve them and the arrow heads as well. It leaves the geometric or cosmetic setting of the pen alone, as both functions do today.

The order of brush calls needs care. Setting a colour on a clear brush makes it solid again, and the printer branch handles this by setting bsClear a second time. The screen branch avoids the problem by setting the colour first and the style afterwards. SetFill uses that second order everywhere, so a shape with a clear brush stays unfilled on paper and needs no special case. A hatched brush also ends with its own style, because the style is the last thing set.

For the arrow heads the font needs one extra step. Assign copies the font with its original colour, so I set the colour again through the ink directly afterwards. On the screen this writes the value that is already there. In PrepareRotatedFont one changed line covers drawing and measuring alike, since GetTextWidthHeight goes through the same function. The measured extent does not depend on the colour, so measurements do not move; only the colour left in the canvas font differs on a monochrome printer.

The hot colour itself must not change. SetDrawHotMode greys only the value it hands to the canvas, so GetHotColor still answers what SetHotColor stored, which the canvas tests rely on. The initial 0x0000FF00 gives a fill of 0x555555 on a monochrome printer. The locked fill, 0x808080, has a channel mean of 128 and the pen is black, so SetDrawLockedHotMode needs no conversion. A hot colour whose mean happens to be 128 would look like a locked handle on such a printer, which is inherent in having only greys.

The link crosses deserve slightly more than a colour swap. DrawLinkSquare sets the whole hot mode and then overrides the pen, and DrawLinkHot repeats that for every link point. I split it into SetLinkCrossMode and PaintLinkCross, so DrawLinkHot sets the mode once for all its crosses. The final pen and brush are the same as now on the screen: blue solid copy-mode pen, solid hot brush. The loop today leaves the canvas untouched when a shape has no link points, so I return before setting the mode in that case. The cross geometry keeps its 2.5-pixel arms and its rounding.

Tests should cover a canvas that counts as the printer's, with the colour count set to 2. After SetDrawTriangleMode with a red pen, pen and brush should both read 0x555555, and the font colour should be the grey of the shape's font. DrawRotatedText should leave a grey font colour, SetDrawHotMode a grey brush while GetHotColor stays unchanged, and DrawLinkSquare a pen of 0x555555. A shape with a bsClear brush should still have bsClear after SetDrawShapeMode.

The opposite cases matter just as much. On a screen canvas, and on a printer reporting any count other than 2, the same calls must leave the original colours, including system colours that have not been resolved, because the ink returns its argument unchanged. It is also worth checking that DrawLinkHot on a shape without link points leaves the pen and brush as they were. No signature changes, so callers such as the link and line code compile and behave as before outside the monochrome case.

@@ -5,6 +5,10 @@
  * hot fill colour is one global shared by all canvases, and SetDrawHotMode reads it each time it
  * runs. The text routines prepare the canvas font first, so GetTextWidthHeight measures with the
  * font the drawing calls use for the same arguments.
+ *
+ * On the canvas of a monochrome printer, the colours of shapes, arrow heads, text, handle fills and
+ * link crosses are all turned into greys by the same rule (TCanvasInk), so the parts of one shape
+ * match on paper.
  */
 #include "shapes/drawing_modes.h"
 
@@ -21,6 +25,14 @@
 // Initial hot fill, used until SetHotColor runs.
 TColor g_hotColor = 0x0000FF00;
 
+// Gives the canvas brush Color and Style. The style is set last, because setting a colour makes a
+// clear brush solid again.
+void SetFill(TCanvas& canvas, TColor color, TBrushStyle style) {
+  canvas.Brush().SetColor(color);
+  canvas.Brush().SetStyle(style);
+}
+
+// Sets the colours as given; callers convert them for a monochrome printer where needed.
 void SetPenBrush(TCanvas& canvas, TColor penColor, TPenStyle penStyle, TPenMode mode, TColor brushColor,
                  TBrushStyle brushStyle) {
   TPen& pen = canvas.Pen();
@@ -31,8 +43,7 @@
   pen.SetColor(penColor);
   pen.SetStyle(penStyle);
   pen.SetMode(mode);
-  canvas.Brush().SetColor(brushColor);
-  canvas.Brush().SetStyle(brushStyle);
+  SetFill(canvas, brushColor, brushStyle);
 }
 
 // A colour seen on a monochrome printer: the mean of its three channels.
@@ -43,14 +54,54 @@
   return RGB(g, g, g);
 }
 
+// Turns colours into what a canvas can show. Only a printer reporting exactly two colours gets
+// greys, the mean of the three channels; the screen and other printers take each colour unchanged.
+// The printer is asked once, when the ink is made.
+class TCanvasInk {
+ public:
+  explicit TCanvasInk(TCanvas& canvas) : monochrome_(IsPrinterCanvas(canvas) && PrinterNumColors() == 2) {}
+  TColor Of(TColor color) const { return monochrome_ ? GreyOf(color) : color; }
+
+ private:
+  bool monochrome_;
+};
+
+// The shape's pen in copy mode, its colour taken through Ink. Whether the canvas pen is geometric or
+// cosmetic is left as it was.
+void SetShapePen(const TMyShape& shape, TCanvas& canvas, const TCanvasInk& ink) {
+  const TPen& source = shape.Pen();
+  TPen& pen = canvas.Pen();
+  pen.SetColor(ink.Of(source.Color()));
+  pen.SetStyle(source.Style());
+  pen.SetWidth(source.Width());
+  pen.SetMode(pmCopy);
+}
+
+// The hot mode with a blue pen, for link crosses.
+void SetLinkCrossMode(TCanvas& canvas) {
+  const TCanvasInk ink(canvas);
+  SetPenBrush(canvas, ink.Of(clBlue), psSolid, pmCopy, ink.Of(g_hotColor), bsSolid);
+}
+
+// One link cross at P in the current pen.
+void PaintLinkCross(TCanvas& canvas, const TMyPoint& p) {
+  // Each arm runs 2.5 pixels each way from P, so the cross is about 5 pixels wide.
+  const long double x = p.X, y = p.Y, d = 2.5L;
+  canvas.MoveTo(Round(x - d), Round(y - d));
+  canvas.LineTo(Round(x + d), Round(y + d));
+  canvas.MoveTo(Round(x + d), Round(y - d));
+  canvas.LineTo(Round(x - d), Round(y + d));
+}
+
 // Without an owner, handles use half-width 4.
 std::uint8_t OwnerHotSize(const TMyShape& shape) { return shape.Owner() ? shape.Owner()->GetHotSize() : 4; }
 
 // Gives the canvas font the face, style and size of Font scaled by Scale,
-// turned by Angle, antialiased.
+// turned by Angle, antialiased. The colour is Font's, as a grey on a monochrome
+// printer.
 void PrepareRotatedFont(TCanvas& canvas, const TFont& font, double scale, double angle) {
   TFont& target = canvas.Font();
-  target.SetColor(font.Color());
+  target.SetColor(TCanvasInk(canvas).Of(font.Color()));
   target.SetStyle(font.Style());
   target.SetCharset(font.Charset());
   // Radians to tenths of a degree, negated: an angle of pi/2 gives -900.
@@ -75,8 +126,12 @@
 TColor GetHotColor() { return g_hotColor; }
 void SetHotColor(TColor color) { g_hotColor = color; }
 
-void SetDrawHotMode(TCanvas& canvas) { SetPenBrush(canvas, clBlack, psSolid, pmCopy, g_hotColor, bsSolid); }
-
+void SetDrawHotMode(TCanvas& canvas) {
+  // Only the canvas gets the grey; the shared hot colour stays as it was set.
+  SetPenBrush(canvas, clBlack, psSolid, pmCopy, TCanvasInk(canvas).Of(g_hotColor), bsSolid);
+}
+
+// Black and 0x808080 are their own greys, so they suit a monochrome printer as they are.
 void SetDrawLockedHotMode(TCanvas& canvas) { SetPenBrush(canvas, clBlack, psSolid, pmCopy, 0x808080, bsSolid); }
 
 void SetDragResizeRotateShapeMode(TCanvas& canvas) {
@@ -85,40 +140,19 @@
 }
 
 void SetDrawTriangleMode(const TMyShape& shape, TCanvas& canvas) {
-  TPen& pen = canvas.Pen();
-  pen.SetColor(shape.Pen().Color());
-  pen.SetStyle(shape.Pen().Style());
-  pen.SetWidth(shape.Pen().Width());
-  pen.SetMode(pmCopy);
+  const TCanvasInk ink(canvas);
+  SetShapePen(shape, canvas, ink);
   canvas.Font().Assign(shape.Font());
-  canvas.Brush().SetColor(shape.Pen().Color());
-  canvas.Brush().SetStyle(bsSolid);
+  // Assign brings the font's own colour, so the ink comes after it.
+  canvas.Font().SetColor(ink.Of(shape.Font().Color()));
+  // Filled in the pen's colour through the same ink, so a head matches its line on paper too.
+  SetFill(canvas, ink.Of(shape.Pen().Color()), bsSolid);
 }
 
 void SetDrawShapeMode(const TMyShape& shape, TCanvas& canvas) {
-  TPen& pen = canvas.Pen();
-  TBrush& brush = canvas.Brush();
-  // On a screen canvas, the shape's pen and brush are copied unchanged.
-  if (!IsPrinterCanvas(canvas)) {
-    pen.SetColor(shape.Pen().Color());
-    pen.SetStyle(shape.Pen().Style());
-    pen.SetWidth(shape.Pen().Width());
-    pen.SetMode(pmCopy);
-    brush.SetColor(shape.Brush().Color());
-    brush.SetStyle(shape.Brush().Style());
-    return;
-  }
-  brush.SetStyle(shape.Brush().Style());
-  // Only a printer reporting exactly two colours gets greys; other printers take the shape's
-  // colours.
-  const bool monochrome = PrinterNumColors() == 2;
-  pen.SetColor(monochrome ? GreyOf(shape.Pen().Color()) : shape.Pen().Color());
-  brush.SetColor(monochrome ? GreyOf(shape.Brush().Color()) : shape.Brush().Color());
-  // Setting a colour makes a clear brush solid again.
-  if (shape.Brush().Style() == bsClear) brush.SetStyle(bsClear);
-  pen.SetStyle(shape.Pen().Style());
-  pen.SetWidth(shape.Pen().Width());
-  pen.SetMode(pmCopy);
+  const TCanvasInk ink(canvas);
+  SetShapePen(shape, canvas, ink);
+  SetFill(canvas, ink.Of(shape.Brush().Color()), shape.Brush().Style());
 }
 
 void DrawSquare(const TMyShape& shape, TCanvas& canvas, const TMyPoint& p) {
@@ -151,15 +185,8 @@
 }
 
 void DrawLinkSquare(TCanvas& canvas, const TMyPoint& p) {
-  SetDrawHotMode(canvas);
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Pen().SetColor(0x00FF0000);
-  // Each arm runs 2.5 pixels each way from P, so the cross is about 5 pixels wide.
-  const long double x = p.X, y = p.Y, d = 2.5L;
-  canvas.MoveTo(Round(x - d), Round(y - d));
-  canvas.LineTo(Round(x + d), Round(y + d));
-  canvas.MoveTo(Round(x + d), Round(y - d));
-  canvas.LineTo(Round(x - d), Round(y + d));
+  SetLinkCrossMode(canvas);
+  PaintLinkCross(canvas, p);
 }
 
 void DrawLinkHot(const TMyShape& shape, TCanvas& canvas) {
@@ -167,7 +194,12 @@
   // ShowHotLink must be on.
   if (const TMyShapeOwner* owner = shape.Owner(); owner && (!owner->GetHotShow() || !owner->GetShowHotLink()))
     return;
-  for (std::int32_t i = 0; i < shape.GetLinkPointsCount(); ++i) DrawLinkSquare(canvas, shape.GetLinkPointInZoom(i));
+  const std::int32_t count = shape.GetLinkPointsCount();
+  // Without link points, the canvas keeps the pen and brush it has.
+  if (count == 0) return;
+  // One mode serves all crosses of the shape.
+  SetLinkCrossMode(canvas);
+  for (std::int32_t i = 0; i < count; ++i) PaintLinkCross(canvas, shape.GetLinkPointInZoom(i));
 }
 
 void DrawDiamond(const TMyShape& shape, TCanvas& canvas, const TMyPoint& p, TColor) {
